The stereo focus test accepts a focus event stamped before the focus request, although such an event cannot be the search's answer, and it prints a nonsensical delay for it. The test should fail in that case and print the event's true time relative to the request, so that a stray early event cannot pass as the search's report.

The test accepts the search's report on two facts: `r.status` is 2 and `r.eventUs` holds one entry. Neither says when the event came. An event stamped before `r.requestUs` satisfies the count just as well as one the search raises, so a stray early event could stand in for a missing report. The only place that relates the two times is the printed summary, and nothing is checked there.

The summary also gets that case wrong. It casts to double after subtracting, and both stamps are most likely `uint64_t` microsecond counts, so an early event wraps around. With a request at 2000000 and an event at 1995000, the present expression prints about 1.8e16 ms, while the count check still passes. Converting each stamp before subtracting gives -5 ms, and a check for a positive time then fails. For an event at 3200000, both forms give 1200 ms and the new check passes.

I compute the times once, in `eventMs`, and use them for both the summary and the check, so that the printed number and the judged number cannot disagree. Discarding early events before counting them would be the other way, but it would hide a stray event when a proper one follows. Keeping every event in the count leaves that existing check as strict as it is. A negative time now has a meaning, so the -1 printed for an empty list would be ambiguous; with no events, the summary simply ends after the count of 0.

The bound is strictly above zero because a search has to move the lens and judge frames before it can report, so its event cannot share the request's stamp. I set no upper limit, since nothing here states how long a search may take. The loop runs over every entry, so it indexes nothing when the list is empty, and the count check reports that case. The lens, status and exposure checks stay as they are.

@@ -122,11 +122,16 @@
     EXPECT_FALSE(r.o.halted) << why(r);
     ASSERT_GT(r.requestUs, 0u) << why(r);
     for (int k = 0; k < 2; ++k) ASSERT_GT(r.sensor[k].size(), 60u) << why(r);
+    // When each focus event came, in ms from the request: signed, so that an
+    // event stamped before the request shows as a negative time.
+    std::vector<double> eventMs;
+    for (const uint64_t us : r.eventUs) eventMs.push_back((double(us) - double(r.requestUs)) / 1000);
+    const std::string first =
+        eventMs.empty() ? "" : ", the first " + std::to_string(std::lround(eventMs[0])) + " ms after the request";
     std::printf("left lens at %.0f (sharpest %.0f, %zu travels), right lens at %.0f (sharpest %.0f, %zu travels); "
-                "focus status %d, %zu focus events, the first %.0f ms after the request\n",
+                "focus status %d, %zu focus events%s\n",
                 r.lens[0].position, r.lens[0].sharpest, r.lens[0].moves, r.lens[1].position, r.lens[1].sharpest,
-                r.lens[1].moves, r.status, r.eventUs.size(),
-                r.eventUs.empty() ? -1.0 : double(r.eventUs[0] - r.requestUs) / 1000);
+                r.lens[1].moves, r.status, eventMs.size(), first.c_str());
     // The two focus models peak apart, farther than a search's fine step.
     ASSERT_GT(std::fabs(r.lens[0].sharpest - r.lens[1].sharpest), 20 * kFineStep);
     for (int k = 0; k < 2; ++k) {
@@ -135,9 +140,11 @@
         EXPECT_NEAR(r.lens[k].position, r.lens[k].sharpest, kFineStep);
     }
     // The search ended with success: focus reached (OMX_FocusStatusReached),
-    // reported by one focus event.
+    // reported by one focus event. The event answers the request, so it
+    // comes after it: one stamped earlier is not the search's.
     EXPECT_EQ(r.status, 2) << why(r);
     EXPECT_EQ(r.eventUs.size(), 1u) << why(r);
+    for (const double ms : eventMs) EXPECT_GT(ms, 0) << "a focus event before the request\n" << why(r);
     // The pair keeps one exposure time while the lenses search.
     EXPECT_NEAR(r.sensor[0].back().exposure.exposure_us, r.sensor[1].back().exposure.exposure_us, 100);
 }
